When the stand-in world stops the process over a reference-counting mistake with an event or an event source, the message only names the broken rule. The process aborts at once, so nobody can ask the world afterwards what it held. We want each of these messages to keep its present wording at the start and then, on the same line, say which pointer was passed, how many objects of that kind were made and are still live, and what the most recently posted events were. That should make a double release traceable from the test output alone.

The world stops the process in four places over reference counting: retaining an event source, releasing an event source, making an event from a source, and releasing an event. In each of them the pointer is looked up in a set of live objects, and a pointer that is not there leads to `fatal` with a fixed string. The string names the rule that was broken and nothing more.

That is thin because of what `fatal` does. It writes one message to standard error and aborts, with no unwinding and no clean-up. The world has useful accessors such as `live_events()`, `events_made()` and `journal()`, but after the abort nothing is left to call them on. Whatever the message omits is lost unless someone has a debugger attached or reruns the test.

The information is already at hand at the moment of failure. The method holds `mutex_`, and `state_` contains the live sets, the made counters, the journal and the total number of posts. I need no new bookkeeping, so I only have to format what the state already holds before the process ends.

Three things help most. The pointer shows whether the caller passed null or an address that can be compared with one from a debugger. The live and made counts show whether everything had already been released or other objects were still around. The newest posts show what the code under test was doing, since an event is usually released soon after it is posted.

I put the formatting in free functions in an unnamed namespace. `World::State` is a private nested type, so a free function cannot name it, and a new private method would need a declaration in the header. Passing the journal by const reference, the post total and a small `Tally` of kind, live and made avoids both problems. `Tally` also spares the call sites a longer run of adjacent `std::size_t` arguments that could be swapped unnoticed.

Calling the public accessors from the failing branch is the tempting shortcut, but it would be wrong. They lock `mutex_`, which the failing method already holds, and `std::mutex` is not recursive. The helper therefore takes no lock and reads only what it is given.

The helper ends in `fatal` itself and is marked `[[noreturn]]`, so the branches still end there as they do now. The alternative is a function that returns a string for each call site to join to its rule, which repeats the joining four times. With `fatal_with_report`, each site passes its old text unchanged as the first argument.

Keeping that text first matters for compatibility. Death tests probably match a part of these messages, and such a match still succeeds when more text follows. The addition stays on the same line, which suits the promise of `fatal` to write its message in one go. A test that compared the whole message exactly would need updating, and that has to be checked.

Take a world in which one event is made, a key down for key code 58 with flags 0x100, posted at the hid tap, released once and then released again. Today the message is "stand-in world: an event released more often than made". With the change the same text is followed by "; pointer 0x…, 0 of 1 events made still live; last 1 of 1 posts, oldest first: key down of key 58, flags 0x100, at the hid tap", with the real address in place of the dots.

A second case is a fresh world that is asked to release a null event source. Null is not in the set, so this is fatal today with the words "an event source released more often than made and retained", which suggests a counting mistake. The new ending reads "; pointer null, 0 of 0 sources made still live; no event posted", and that points at a source that was never made.

The number of quoted posts has to be bounded, because the journal can hold 1024 entries. I settle on four: enough for a press and release with a modifier around it, and still readable on one line. With six posts the message says "last 4 of 6 posts" and starts at the third. The total comes from `posted` and not from the journal's size, so it remains right after old entries have been dropped. When there are fewer than four entries, `std::min` keeps the starting index from going below zero.

Event types need some care. The type is a plain `std::uint32_t`, and an event from `create_event` has type 0, so the names cannot cover every value. The key, mouse and scroll-wheel types that have a constant in the seam get a name, and any other is printed as "event of type" with its number. The key code is printed only for key down and key up, since it means nothing for a mouse event. Flags are shown in hexadecimal because each modifier is one bit.

In `make_event` the offending object is the source, not the event. The tally there must therefore count sources, although the method makes events. The `kind` word in the message makes this explicit for the reader. The freed object itself is never dereferenced in any of the four places: the helper prints only the pointer's value, in keeping with the lookup by value that `retain` already relies on.

A test should pin down the ending for each of the four failures, with the old wording still in front. It should also cover a null pointer, a world without posts, and more than four posts, checking that the oldest ones are left out and the total is still right. The successful paths need no new cases, because the additional work happens only inside the failing branches. The comment above the methods, which says when a call is fatal, should also mention what the message carries.

@@ -1,19 +1,140 @@
 // The made-event half of the stand-in world: event sources and events counted by reference,
 // their flags and fields, and posting them into a bounded journal that also tracks the key codes
 // the posted key events left down.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fatal.hpp"
 #include "stand_in/world_state.hpp"
 
 namespace platform::stand_in {
+
+namespace {
+
+// A fatal message quotes at most this many posted events, the newest.
+constexpr std::size_t kReportedPosts = 4;
+
+// The objects of one kind that a world has made, and those of them not yet freed.
+struct Tally {
+    std::string_view kind;  // in the plural
+    std::size_t live = 0;
+    std::size_t made = 0;
+};
+
+std::string hex(std::uint64_t value) {
+    std::array<char, 16> digits{};  // enough for 64 bits
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    std::string text = "0x";
+    text.append(digits.data(), result.ptr);
+    return text;
+}
+
+std::string type_name(std::uint32_t type) {
+    switch (type) {
+        case kEventLeftMouseDown:
+            return "left mouse down";
+        case kEventLeftMouseUp:
+            return "left mouse up";
+        case kEventRightMouseDown:
+            return "right mouse down";
+        case kEventRightMouseUp:
+            return "right mouse up";
+        case kEventMouseMoved:
+            return "mouse moved";
+        case kEventKeyDown:
+            return "key down";
+        case kEventKeyUp:
+            return "key up";
+        case kEventScrollWheel:
+            return "scroll wheel";
+        case kEventOtherMouseDragged:
+            return "other mouse dragged";
+        default:
+            break;
+    }
+    // Among others type 0, which `create_event` gives.
+    std::string text = "event of type ";
+    text += std::to_string(type);
+    return text;
+}
+
+std::string_view tap_name(TapLocation location) {
+    switch (location) {
+        case TapLocation::hid:
+            return "hid";
+        case TapLocation::session:
+            return "session";
+        case TapLocation::annotated_session:
+            return "annotated session";
+    }
+    return "unknown";
+}
+
+std::string describe(const PostedEvent& posted) {
+    std::string text = type_name(posted.type);
+    if (posted.type == kEventKeyDown || posted.type == kEventKeyUp) {
+        text += " of key ";
+        text += std::to_string(posted.key_code);
+    }
+    text += ", flags ";
+    text += hex(posted.flags);
+    text += ", at the ";
+    text += tap_name(posted.location);
+    text += " tap";
+    return text;
+}
+
+// Ends the process with the broken rule and, on the same line, what the world held: after the
+// abort nobody can ask it any more. The caller holds the world's mutex, so this takes no lock. It
+// prints the value of `object` and never dereferences it, as the object may be freed.
+[[noreturn]] void fatal_with_report(std::string_view rule, const void* object, const Tally& tally,
+                                    const std::deque<PostedEvent>& journal, std::size_t posted) {
+    std::string text(rule);
+    text += "; pointer ";
+    text += object == nullptr ? std::string("null")
+                              : hex(reinterpret_cast<std::uintptr_t>(object));
+    text += ", ";
+    text += std::to_string(tally.live);
+    text += " of ";
+    text += std::to_string(tally.made);
+    text += " ";
+    text += tally.kind;
+    text += " made still live; ";
+    if (journal.empty()) {
+        text += "no event posted";
+        fatal(text);
+    }
+    const std::size_t shown = std::min(journal.size(), kReportedPosts);
+    text += "last ";
+    text += std::to_string(shown);
+    text += " of ";
+    text += std::to_string(posted);
+    text += " posts, oldest first: ";
+    for (std::size_t i = journal.size() - shown; i < journal.size(); ++i) {
+        text += describe(journal[i]);
+        if (i + 1 < journal.size()) {
+            text += "; ";
+        }
+    }
+    fatal(text);
+}
+
+}  // namespace
 
 // Makes event sources and events on the heap, keeps the live pointers in sets, and frees an object
 // when its reference count reaches zero. An event copies its source's flags and state when made,
 // so the source may be released first. Posting copies the event into a journal and updates the
 // keys held down; the event stays with its owner, who still has to release it. Retaining,
-// releasing or making an event from a pointer not in the sets is fatal, but the flag, field and
-// post calls make no such check and need a live event.
+// releasing or making an event from a pointer not in the sets is fatal, with a message that adds
+// the pointer, the live and made counts and the newest posts to the broken rule. The flag, field
+// and post calls make no such check and need a live event.
 EventSource* World::create_event_source(EventSourceState state) {
     std::lock_guard lock(mutex_);
     if (state_->source_creation_fails) {
@@ -30,7 +151,10 @@
     // The pointer is looked up by value before it is dereferenced, so a source already freed is
     // reported without reading its memory.
     if (!state_->sources_of_events.contains(source)) {
-        fatal("stand-in world: an event source retained after its last release");
+        const auto& s = *state_;
+        fatal_with_report("stand-in world: an event source retained after its last release", source,
+                          {"sources", s.sources_of_events.size(), s.sources_made}, s.journal,
+                          s.posted);
     }
     ++source->references;
 }
@@ -38,7 +162,10 @@
 void World::release(EventSource* source) {
     std::lock_guard lock(mutex_);
     if (!state_->sources_of_events.contains(source)) {
-        fatal("stand-in world: an event source released more often than made and retained");
+        const auto& s = *state_;
+        fatal_with_report(
+            "stand-in world: an event source released more often than made and retained", source,
+            {"sources", s.sources_of_events.size(), s.sources_made}, s.journal, s.posted);
     }
     if (--source->references == 0) {
         state_->sources_of_events.erase(source);
@@ -56,7 +183,11 @@
     }
     if (source != nullptr) {
         if (!state_->sources_of_events.contains(source)) {
-            fatal("stand-in world: an event made from a released source");
+            // The source is at fault here, so the counts are those of the sources.
+            const auto& s = *state_;
+            fatal_with_report("stand-in world: an event made from a released source", source,
+                              {"sources", s.sources_of_events.size(), s.sources_made}, s.journal,
+                              s.posted);
         }
         fields.has_source = true;
         fields.flags = source->flags;
@@ -176,7 +307,9 @@
 void World::release(Event* event) {
     std::lock_guard lock(mutex_);
     if (!state_->events.contains(event)) {
-        fatal("stand-in world: an event released more often than made");
+        const auto& s = *state_;
+        fatal_with_report("stand-in world: an event released more often than made", event,
+                          {"events", s.events.size(), s.events_made}, s.journal, s.posted);
     }
     if (--event->references == 0) {
         state_->events.erase(event);
